When a stop ends with a process still on the port, or with the port open again, the outcome names that process. If its record carries an empty or blank name, the sentence breaks: "Stopped. The port is still used by ." tells the user nothing, although the outcome also holds the pid and often the executable path. In that case the message should name the process by its executable's file name, or by its pid when no usable path exists. The process in the outcome's description should follow suit, without a stray gap. Outcomes with a proper name keep their text.

Both port outcomes carry an optional `ProcessRef` called `by`, and the message lambdas treat it as a two-way choice. Either `by` is absent and a generic ending is used, or it is present and `outcome.by->name` goes straight into the sentence. There is a third situation: the reference exists but its name is empty or consists only of white space. `ProcessRef` allows this, because `name` is a plain string that defaults to empty, while `path` is the member declared optional.

Take a reference with pid 412, start time 905, an empty name and the path `/usr/bin/node`. Today the reopened case reads "Stopped, but the port is open again", then a dash, two spaces and "started it again.", so the sentence has no subject. The still-used case reads "Stopped. The port is still used by ." The helper `describe` has the same weakness: its format string always puts a space after the name, so it returns " 412@905" with a leading blank.

The information needed to repair the sentence is already in the reference. The executable path usually ends in the name a user would recognise, and the pid is always there as a last resort. I therefore want an ordered choice: the recorded name if it has something to show, then the last component of the path, then the words "process 412". For the example above the still-used message becomes "Stopped. The port is still used by node." Without a path it becomes "Stopped. The port is still used by process 412."

The simplest alternative is to treat a blank name like an absent `by` and fall back to "another process". That would be grammatical, but it throws away the path and the pid at the moment the user wants to know what holds the port. A pid can at least be looked up in a process list. The generic wording stays right for an absent `by`, where there is nothing to name, and I leave it as it is.

Another candidate is the first entry of `commandLine`. I decide against it because that list has its empty entries removed, so its first element is not certain to be the program. A process can also start with an arbitrary first argument. Showing an option or a script argument as the name of a process would be worse than showing its pid.

The path needs a little care. On Linux, the link that gives a running process's executable gets " (deleted)" appended once the file has been unlinked, which also happens when an upgrade replaces it. `path` probably comes from that link, and whether its reader already strips the mark still has to be checked. Removing it here is harmless if the reader does. So `/usr/bin/node (deleted)` yields "node". A file whose real name ends in that mark would be shown shortened, which I accept for a display name.

The remaining path shapes fall out of taking everything after the last slash. A path without a slash is used whole, because `rfind` returns `npos` and adding one wraps to zero. A path that ends in a slash leaves an empty component, which counts as blank, so the choice moves on to the pid. The blank test covers spaces, tabs, carriage returns and newlines. A recorded name that contains any other character is used exactly as recorded, without trimming.

I split the choice into two helpers because the two texts need different last resorts. `knownName` returns the recorded name or the file name, or nothing when neither is usable. `subjectOf` adds the "process 412" wording for the user messages. `describe` prints pid and start time anyway, so repeating the pid as a name would only be noise there. It returns "node 412@905" when a name is known and plain "412@905" otherwise. For an absent reference it still returns "nil".

One consequence for diagnostics is that a name taken from the path looks the same in `describe` as a recorded one. I considered marking the difference, but the identity beside it already pins down the process, and an extra notation would need explaining. Equality between outcomes is unaffected, since the stored `ProcessRef` is only read and the fallback is computed when text is built. That matters because the stop tests compare whole outcomes with `EXPECT_EQ`.

Tests should pin the order of the choice for both port outcomes: a recorded name wins over a differing path, an empty name with `/usr/bin/node` gives "node", and an empty name without a path gives "process 412". A name of only spaces should behave like an empty one, a path with the deleted mark should lose it, and a path ending in a slash should fall through to the pid. For the description, one nameless reference without a path is enough to show that no gap precedes the identity.

@@ -1,6 +1,9 @@
 #include "VardleCore/Stop/ProcessStopOutcome.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,9 +13,45 @@
 
 namespace {
 
+// True when text holds nothing that a reader could see.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last component of an executable path; empty when the path ends in a
+// slash. Linux marks the path of a running executable whose file was deleted
+// or replaced; the mark is no part of the name.
+std::string_view fileNameOf(std::string_view path) {
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark)) path.remove_suffix(deletedMark.size());
+    // Without a slash, npos + 1 wraps to 0 and the path is taken whole.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name in the process record or, when that is blank, the file name of the
+// executable; absent when neither can be shown.
+std::optional<std::string> knownName(const ProcessRef& ref) {
+    if (!isBlank(ref.name)) return ref.name;
+    if (ref.path) {
+        const std::string_view fileName = fileNameOf(*ref.path);
+        if (!isBlank(fileName)) return std::string(fileName);
+    }
+    return std::nullopt;
+}
+
+// The process as a sentence for the user names it: by its name, or by its pid
+// when no name is known.
+std::string subjectOf(const ProcessRef& ref) {
+    if (auto name = knownName(ref)) return *name;
+    return fmt::format("process {}", ref.identity.pid);
+}
+
 std::string describe(const std::optional<ProcessRef>& ref) {
     if (!ref) return "nil";
-    return fmt::format("{} {}@{}", ref->name, ref->identity.pid, ref->identity.startTime);
+    const std::string identity = fmt::format("{}@{}", ref->identity.pid, ref->identity.startTime);
+    // The identity holds the pid already, so a nameless process needs no more.
+    if (auto name = knownName(*ref)) return fmt::format("{} {}", *name, identity);
+    return identity;
 }
 
 } // namespace
@@ -53,11 +92,11 @@
         Common::Overloaded{
             [](const StoppedPortReopened& outcome) {
                 return "Stopped, but the port is open again" +
-                       (outcome.by ? " \u2014 " + outcome.by->name + " started it again." : std::string("."));
+                       (outcome.by ? " \u2014 " + subjectOf(*outcome.by) + " started it again." : std::string("."));
             },
             [](const StoppedPortStillUsed& outcome) {
                 return "Stopped. The port is still used by" +
-                       (outcome.by ? " " + outcome.by->name + "." : std::string(" another process."));
+                       (outcome.by ? " " + subjectOf(*outcome.by) + "." : std::string(" another process."));
             },
             [](const SignalFailed& outcome) {
                 // strerror is not required to be thread-safe; strerrordesc_np
